The bindings tests each begin with an empty user folder and bind a single control, so the player's input file is only checked after one change to the shipped bindings. A player usually sets up the throttle in one start and the steering in a later one. If saving the second binding put the throttle back on its old key, these tests would still pass. Please cover that case: bind the throttle to Q in one start and steering to the joystick axis in the next, then check that the input file holds both. The existing checks must stay as strict as they are.

Both tests in this file open in the same way. They build a folder name from the process id, call `fs::remove_all(home)`, write the settings and play one recording of the bindings page. The first test then looks for Q on control "0", and the second looks for the joystick's first axis on control "2". Each one therefore reads an `input_p0.xml` that has had exactly one control changed since the shipped bindings.

That leaves a gap in what the file is meant to guard, which is that a binding is kept. Saving a binding probably writes the whole controller file again, so the real risk lies in the controls the player did not touch this time. If a later save started from the shipped bindings instead of the player's own, it would silently undo earlier work. Neither test can notice this, because neither visits the page a second time in the same folder.

Take a concrete case. Suppose the second start writes the axis under control "2" but puts control "0" back to `key="Up"`. Today's throttle test never makes that second visit and passes. The steering test looks at control "2" only, finds `<JoystickAxisBinder axis="0" direction="INCREASE" deviceId="0"/>` and passes too. In the new test, the search for `<KeyBinder key="Q" direction="INCREASE"/>` returns `npos` after the second start, so the `EXPECT_NE` fails. The search for `key="Up"` finds a position, so the `EXPECT_EQ` fails as well.

I can build this from the recordings the tests already play. `input_bindings.json` binds the throttle and `input_axis.json` binds steering, and both run with `input_bindings.cfg` at 1280 by 720. Playing them one after the other in one folder is exactly the player's sequence. `PrepareRaceHome` writes `game.cfg` and `ogre.cfg` and leaves `input_p0.xml` alone, so preparing the second start does not disturb the result of the first.

The order matters, and I choose the key first and the axis second. The axis recording brings its own joystick, while the key recording probably has none attached. Playing them the other way round would also ask what happens to an axis binding while its device is absent, which is a different question with an answer I would have to check first. With the key first, a failure points straight at an earlier binding being lost.

The new test needs the same assertions as the two existing ones, so I move them into `ExpectThrottleOnQ` and `ExpectSteeringOnAxis` rather than copying the long binder strings a second time. All the expected strings stay character for character, and so does the `<< file` output on failure. If the saved format ever changes, there is one place to update for each control.

The steering test currently builds its own regular expression beside `ControlText`, because it needs the opening tag: `inverted="true"` is an attribute of the control, while `ControlText` returns only what lies between the tags. I make `ControlText` return the whole element instead. For `<Control name="2" inverted="true"><JoystickAxisBinder axis="0"/></Control>`, the present function gives only the `JoystickAxisBinder` part, so a check for inversion on its result could never fail. The new one gives the full text, including `inverted="true"`. The throttle searches are no weaker for this, since they still find everything they found between the tags.

One detail of the steering test has to survive the move. It uses `ASSERT_TRUE` on the match, so a file without control "2" stops the test at once. An assertion inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty string from `ControlText` stands for the missing control, which `ASSERT_FALSE(steering.empty())` catches. In the new test the wrapper is not needed, because the steering check is the last one before the cleanup.

The setup is the other repeated part: two settings calls followed by `Play`. With four page visits in the file it deserves a helper, `PlayPage`, which prepares the folder and then plays the recording. It returns the exit code as `Play` does, and -1 when the settings could not be prepared, which matches what a run that cannot start already returns. In that case it also puts a sentence into `out`, so that the `Tail(out)` message is not empty. A failed preparation still stops the test, because -1 is not 0.

Between the two starts, the new test checks the throttle once. Without that, a first recording that bound nothing would look like a binding lost by the second start. If this first check fails, the test returns early, because the second run would take time and tell me nothing more. The checks after the second start carry a `SCOPED_TRACE`, since the same helper has already run once and its line number alone would not say which start failed.

I considered finishing with a race as the other tests do, and decided against it. That Q drives the car and that the axis steers it is what those two tests are there to show, each with its own drive recording. What is new here is the content of the file after two saves, and that can be read directly. A third run would make the test slower, and it would need a recording that uses Q and the joystick together.

One assumption remains to be confirmed when this runs. The axis recording probably clicks at fixed positions, so the steering button has to sit in the same place once the throttle shows Q instead of its old key. I expect that to hold, because only a caption should differ. The new test uses a folder prefix of its own, `vl_both_run_`, and keeps the habit of deleting the folder only when nothing has failed, so the saved input file is still there to look at after a failure.

@@ -1,7 +1,8 @@
 // The input bindings page in the game program, played from a recording: a click on
 // the throttle's button and the key Q bind it by detection; the player's input file
 // keeps it, and in the next start's race Q drives the car while the old key does not.
-// The same for steering and an axis of a joystick plugged in on the page.
+// The same for steering and an axis of a joystick plugged in on the page. A key and
+// an axis bound in two starts, one after the other, are both kept.
 #include "GameRun.h"
 #include "Pictures.h"
 #include "RaceHome.h"
@@ -20,12 +21,31 @@
 using e2e::ShotsInOrder;
 using gamerun::Tail;
 
-// The key bindings of one control of a controller file.
+// One control of a controller file, its attributes and bindings; empty when missing.
 std::string ControlText(const std::string& file, const std::string& control)
 {
-    const std::regex re("<Control name=\"" + control + "\"[^>]*>([\\s\\S]*?)</Control>");
+    const std::regex re("<Control name=\"" + control + "\"[^>]*>[\\s\\S]*?</Control>");
     std::smatch m;
-    return std::regex_search(file, m, re) ? m[1].str() : "";
+    return std::regex_search(file, m, re) ? m[0].str() : "";
+}
+
+// The throttle of a controller file has Q, and the old key no more.
+void ExpectThrottleOnQ(const std::string& file)
+{
+    const std::string throttle = ControlText(file, "0");
+    EXPECT_NE(throttle.find("<KeyBinder key=\"Q\" direction=\"INCREASE\"/>"), std::string::npos) << file;
+    EXPECT_EQ(throttle.find("key=\"Up\""), std::string::npos) << file;
+}
+
+// Steering of a controller file has the joystick's first axis, read the right way round.
+void ExpectSteeringOnAxis(const std::string& file)
+{
+    const std::string steering = ControlText(file, "2");
+    ASSERT_FALSE(steering.empty()) << file;
+    EXPECT_NE(steering.find("<JoystickAxisBinder axis=\"0\" direction=\"INCREASE\" deviceId=\"0\"/>"),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(steering.find("inverted=\"true\""), std::string::npos) << steering;
 }
 
 // Plays a recording in the game program at `home`, its frames saved to `shots`; the
@@ -37,6 +57,18 @@
     return gamerun::Run(home,
                         {"--ut_playback=" + (e2e::RecordingsDir() / recording).string(), "--ut_output=" + shots.string()},
                         out, {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1"});
+}
+
+// Plays a recording of the bindings page, as Play, with the page's settings and the
+// desktop window the menus are made for; -1 when these could not be prepared.
+int PlayPage(const fs::path& home, const char* recording, const fs::path& shots, std::string& out)
+{
+    if (!e2e::PrepareRaceHome(home, "input_bindings.cfg") || !e2e::SetVideoMode(home, 1280, 720))
+    {
+        out = "the settings could not be prepared in " + home.string();
+        return -1;
+    }
+    return Play(home, recording, shots, out);
 }
 
 // The heading of travel, in radians, between two frames of a replay's car.
@@ -51,16 +83,12 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const fs::path home = fs::temp_directory_path() / ("vl_bindings_run_" + std::to_string(::getpid()));
     fs::remove_all(home);
-    ASSERT_TRUE(e2e::PrepareRaceHome(home, "input_bindings.cfg"));
-    ASSERT_TRUE(e2e::SetVideoMode(home, 1280, 720)); // the menus are made for a desktop window
     std::string out;
-    ASSERT_EQ(Play(home, "input_bindings.json", home / "page", out), 0) << Tail(out);
+    ASSERT_EQ(PlayPage(home, "input_bindings.json", home / "page", out), 0) << Tail(out);
 
     // The throttle has Q now, and only Q.
     const std::string file = gamerun::ReadText(home / "vellora3" / "input_p0.xml");
-    const std::string throttle = ControlText(file, "0");
-    EXPECT_NE(throttle.find("<KeyBinder key=\"Q\" direction=\"INCREASE\"/>"), std::string::npos) << file;
-    EXPECT_EQ(throttle.find("key=\"Up\""), std::string::npos) << file;
+    ExpectThrottleOnQ(file);
     // the page showed the wait, then the key
     const std::vector<fs::path> page = ShotsInOrder(home / "page");
     ASSERT_EQ(page.size(), 3u);
@@ -86,21 +114,11 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const fs::path home = fs::temp_directory_path() / ("vl_axis_run_" + std::to_string(::getpid()));
     fs::remove_all(home);
-    ASSERT_TRUE(e2e::PrepareRaceHome(home, "input_bindings.cfg"));
-    ASSERT_TRUE(e2e::SetVideoMode(home, 1280, 720));
     std::string out;
-    ASSERT_EQ(Play(home, "input_axis.json", home / "page", out), 0) << Tail(out);
+    ASSERT_EQ(PlayPage(home, "input_axis.json", home / "page", out), 0) << Tail(out);
 
-    // Steering has the joystick's first axis, read the right way round.
     const std::string file = gamerun::ReadText(home / "vellora3" / "input_p0.xml");
-    const std::regex steering("<Control name=\"2\"[^>]*>([\\s\\S]*?)</Control>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(file, m, steering)) << file;
-    const std::string control = m[0].str(), binders = m[1].str();
-    EXPECT_NE(binders.find("<JoystickAxisBinder axis=\"0\" direction=\"INCREASE\" deviceId=\"0\"/>"),
-              std::string::npos)
-        << file;
-    EXPECT_EQ(control.find("inverted=\"true\""), std::string::npos) << control;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteeringOnAxis(file));
     const std::vector<fs::path> page = ShotsInOrder(home / "page");
     ASSERT_EQ(page.size(), 3u);
     e2e::PngReader png;
@@ -136,3 +154,23 @@
     EXPECT_GT(turned, 0.2f) << "the car turned: " << before << " then " << after;
     if (!HasFailure()) fs::remove_all(home);
 }
+
+TEST(InputBindingsProgram, AKeyAndAnAxisBoundInTwoStartsAreBothKept)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const fs::path home = fs::temp_directory_path() / ("vl_both_run_" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    const fs::path input = home / "vellora3" / "input_p0.xml";
+    std::string out;
+    ASSERT_EQ(PlayPage(home, "input_bindings.json", home / "key", out), 0) << Tail(out);
+    ExpectThrottleOnQ(gamerun::ReadText(input));
+    if (HasFailure()) return; // nothing for the second start to keep
+
+    // The next start binds steering over the player's own file, not the shipped one.
+    ASSERT_EQ(PlayPage(home, "input_axis.json", home / "axis", out), 0) << Tail(out);
+    SCOPED_TRACE("after the second start");
+    const std::string file = gamerun::ReadText(input);
+    ExpectThrottleOnQ(file);
+    ExpectSteeringOnAxis(file);
+    if (!HasFailure()) fs::remove_all(home);
+}
